Some asset pack tests judge a picture without checking that it can be decoded. A texture's size comes from the file header, so a PNG or JPEG with a sound header and damaged data passes the sheet frame and image file checks. The ink-box and board-rim tests go on to read pixels that may not exist. A fully transparent picture measures as an ink box of zero size, which satisfies any upper limit. Damaged pictures should fail these tests with a message that helps find them, blank ones should fail wherever their ink is measured, and neither should crash the run.

The root of the problem is that a Texture is created from the file's header alone. Its width and height are known at once, but the pixels are decoded only when something asks for them. ensurePixels() returns false when that decoding fails, and getPixels() then returns an empty vector. A check on getWidth() or getHeight() therefore says nothing about whether the picture itself is sound.

The sheet frame check and the image file check both stop at that point. Take a JPEG whose header says 410 wide and whose data is cut off halfway. Under the present lines addImage returns a texture, getWidth() is 410, EXPECT_GT(t->getWidth(), 0) holds, and the file passes. In the game it would draw as a plain white square. With the new lines ensurePixels() returns false for the same file, and the failure names it. For sheets, the message gives both the frame name and the path of the page, because the page is what needs regenerating.

The pictureOf helpers have a worse version of the same gap. Both call ensurePixels() and ignore the result, so a damaged picture keeps its full width and height while its pixel vector is empty, and inkBox() then indexes into nothing. The overload taking a file name also reports a null texture with EXPECT_NE, which does not stop the function, and dereferences it on the next line. The overload taking a frame reports a rotated frame but still uses its rectangle, although a rotated frame occupies height by width on the page, so the rectangle covers the wrong pixels.

I want these helpers to record a failure and return an empty Picture. ASSERT macros are not an option here, because they need a function that returns void. Turning the helpers into void functions with an output parameter would complicate their call sites. Throwing would abandon the remaining pictures in the same test. An empty Picture has w and h of 0, so the loops in inkBox() do not run and no pixel is touched. Callers may add a second, less helpful failure after the first, which I accept because the first one states the cause.

The other edge case is a picture that decodes well but shows nothing. For a 60 x 40 picture with alpha 0 throughout, r stays 0 and inkBox() returns {0, 0, 0, 0}. A caller that limits the width, box[2] - box[0], from above then sees 0 and is satisfied, although the player would see nothing. With the new lines inkBox() returns the same four zeros but also records a failure with the page path, the position and the 60 x 40 size. I put this in inkBox() and not in each caller because a measurement of ink has no meaning without any ink, and a future caller gets the check too. When tex is null, the reason is already recorded, so inkBox() stays quiet.

The board-rim test works on frames directly, so the change to pictureOf probably does not reach it. It already asserts that the frame exists, has the 84 x 84 size and is not rotated. I add an assertion in the same place that the page's pixels can be had, with the mask in the message. A fatal assertion suits it, since every later check in that loop probably samples alpha from that page.

Decoding every image in the manifest costs memory that the size check did not need. The texture cache keeps its textures, so their pixels would stay loaded for the rest of the run. I call dropPixels() after each image. That is safe for textures read from files, because they decode again when next asked. I leave the sheet pages in memory, since many frames share one page and would otherwise decode it repeatedly.

A sound pack should still pass, because the game needs these pictures to decode and to show something. To confirm the new failures by hand, I would truncate one image after its header and make one measured picture fully transparent in a scratch copy of the pack. The first must fail by name without a crash, and the second must fail as showing nothing.

@@ -67,6 +67,9 @@
     // Pages stay within what every GPU takes.
     EXPECT_LE(f->getTexture()->getWidth(), 2048) << name;
     EXPECT_LE(f->getTexture()->getHeight(), 2048) << name;
+    // The sizes come from the page's header alone: its picture must decode too.
+    EXPECT_TRUE(f->getTexture()->ensurePixels())
+        << name << ": cannot decode " << f->getTexture()->getPath();
   }
 }
 
@@ -141,21 +144,43 @@
         if (alpha(x, y) > minAlpha) {
           l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
         }
-    if (r == 0) return {0, 0, 0, 0};
+    if (r == 0) {
+      // An empty box would meet any upper limit, so a blank picture is a failure of its own.
+      // (Without a texture, pictureOf has already said why.)
+      if (tex)
+        ADD_FAILURE() << "nothing shows in " << tex->getPath() << " at (" << x0 << ", " << y0
+                      << "), " << w << " x " << h;
+      return {0, 0, 0, 0};
+    }
     return {l, t, r, b};
   }
 };
+// Both answer an empty picture (0 x 0, no texture), with a failure, when there are no pixels to
+// measure: the checks that follow then read nothing.
 Picture pictureOf(SpriteFrame* f) {
-  EXPECT_FALSE(f->isRotated());
-  f->getTexture()->ensurePixels();
+  if (!f) {
+    ADD_FAILURE() << "no such sheet frame";
+    return {};
+  }
   const Rect r = f->getRect();
+  const std::string& page = f->getTexture()->getPath();
+  if (f->isRotated()) {
+    ADD_FAILURE() << "rotated frame at (" << r.origin.x << ", " << r.origin.y << ") in " << page;
+    return {};
+  }
+  if (!f->getTexture()->ensurePixels()) {
+    ADD_FAILURE() << "cannot decode " << page;
+    return {};
+  }
   return {f->getTexture(), int(r.origin.x), int(r.origin.y), int(r.size.width),
           int(r.size.height)};
 }
 Picture pictureOf(const std::string& file) {
   Texture* t = TextureCache::get()->addImage(file);
-  EXPECT_NE(t, nullptr) << file;
-  t->ensurePixels();
+  if (!t || !t->ensurePixels()) {
+    ADD_FAILURE() << (t ? "cannot decode " : "cannot load ") << file;
+    return {};
+  }
   return {t, 0, 0, t->getWidth(), t->getHeight()};
 }
 
@@ -241,6 +266,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->getOriginalSize(), Size(84, 84));
     ASSERT_FALSE(f->isRotated());
+    ASSERT_TRUE(f->getTexture()->ensurePixels()) << "mask " << mask;
     for (const Quad& a : q) {
       if (mask & a.bit) continue;
       // Horizontal neighbour shares the vertical edge x = 42; vertical one the edge y = 42.
@@ -264,6 +290,9 @@
     Texture* t = TextureCache::get()->addImage(f);
     ASSERT_NE(t, nullptr) << f;
     EXPECT_GT(t->getWidth(), 0) << f;
+    // The size is the header's word; a file damaged further on fails only when decoded.
+    EXPECT_TRUE(t->ensurePixels()) << f;
+    t->dropPixels();  // the cache keeps the texture; it decodes again when asked
   }
   // The map pictures are 384 x 567: at scale 2.0 and 1133 apart they join without a gap.
   for (int i = 1; i <= 13; ++i) {
